When two declarations in one Form 1040 screen's list name the same record field, a slip easily made by copying a line, the build accepts it and the screen shows one value twice. Such a slip should fail the build with a message naming the screen.

Each list in this file ends up in JoinFieldDecls, which compares every declaration with its field mark and with the record source. Both checks take one declaration at a time. If I copy the kCityStateZip line of kVFields to start a new field and change only the name, the copy still agrees with the record source, and it agrees with its mark as long as that mark has 35 cells. The table then compiles, the same text appears in two places, and the field I meant to add is missing.

What is missing is a comparison between the declarations of one list. I add a consteval function, FieldsAreDistinct, that compares each pair, and a static_assert for each of the nine lists, whose message gives the screen's letter. Putting the comparison into JoinFieldDecls would be shorter here, but that template serves other forms too, and one of them may show a field twice on purpose. For the same reason I compare only within a list: repeating a total on the next screen of the form is reasonable and must stay allowed.

Equal index values alone do not prove a duplicate. Amounts are numbered separately from text offsets, so an amount with index 10 and a text at position 9, whose declared index is also 10, are different fields. The function therefore reports a pair only when the index values match and IsNumericKind gives the same answer for both. I do not look for partly overlapping texts, because the record check already ties each text to an exact position and length.

With the copied kCityStateZip line and a matching 35-cell mark, the present code builds. With the assertion, the build stops with "screen V declares a record field twice". The amount with index 10 beside the text at position 9 still passes. The packed entries do not change, since the function only reads the declarations. The assertions are themselves the test of the current lists, which I expect to be free of duplicates. A separate check should pin down that two equal text declarations are refused and that the amount and text pair is accepted.

@@ -31,6 +31,18 @@
   // position, the same one the handlers use with RecordText, and must not add 1 themselves.
   return {.name = name, .kind = kKindYesNo, .index = pos + 1, .length = 1,
           .enterable = entry == Entry::kTyped};
+}
+
+// Whether no two declarations of one screen's list name the same record field. Amount indexes and
+// text offsets count separately, so an amount and a text may have equal numbers.
+template <size_t N>
+consteval bool FieldsAreDistinct(const FieldDecl (&decls)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (decls[i].index == decls[j].index &&
+          IsNumericKind(decls[i].kind) == IsNumericKind(decls[j].kind))
+        return false;
+  return true;
 }
 
 // A macro because one dependent's row becomes four separate elements of the array, which a
@@ -236,6 +248,16 @@
     TextAt("city, state and ZIP code", v::kCityStateZip, 35, Entry::kComputed),
 };
 
+static_assert(FieldsAreDistinct(kEFields), "screen E declares a record field twice");
+static_assert(FieldsAreDistinct(kIFields), "screen I declares a record field twice");
+static_assert(FieldsAreDistinct(kAFields), "screen A declares a record field twice");
+static_assert(FieldsAreDistinct(kTFields), "screen T declares a record field twice");
+static_assert(FieldsAreDistinct(kCFields), "screen C declares a record field twice");
+static_assert(FieldsAreDistinct(kOFields), "screen O declares a record field twice");
+static_assert(FieldsAreDistinct(kPFields), "screen P declares a record field twice");
+static_assert(FieldsAreDistinct(kGFields), "screen G declares a record field twice");
+static_assert(FieldsAreDistinct(kVFields), "screen V declares a record field twice");
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_E.size()> g_fields_E = JoinFieldDecls(kScreenMarks_E, kEFields,
